RsaSignatureVerifier and MessageDigest both hold OpenSSL handles from one call to the next, yet the tests barely check that a used object still answers correctly. Please cover reuse. Signing data must follow the challenge of its own call. Verification must go by the key file just given, even after another card's key or a refused file. A digest must work again after a new Init, must forget what was fed before that Init, and must share nothing with a clone taken mid-message. Leftover state could make a wrong card pass. Keep the existing checks.

The objects under test are stateful. RsaSignatureVerifier has a signingDigest_, a verifyContext_ and a key_ as members, and MessageDigest has an initialized_ flag and an OpenSSL context. Each of these outlives the call that filled it. A mistake in resetting one of them would therefore show only on a second or third call, and the tests should look there.

The present checks touch this only lightly. In the acceptance test, one verifier builds the signing data and then checks a type 2 key file, while the type 5 file goes to a freshly constructed verifier. The handover from one key file to another on a single object is not exercised there. A verifier that loaded its first key and then ignored later files would satisfy both of those expectations.

The declared contract for Verify is that it returns true when the signature is valid under the key in publicKeyFile, meaning the file passed to that call. The most direct way to pin this down is to use two cards and one verifier. Each card signs the same challenge_, and each signature is checked against both key files. The matching pairs must give true and the crossed pairs must give false.

I run those four checks twice in a loop. In the first round the verifier moves from the first card's key to the second card's and back. The second round then starts from a verifier that has already seen both keys and has given both answers. Suppose key_ were kept from the first call. The first check would still be true, but the second would also give true where false is expected, so the test fails at once. With the key taken from each file, the answers are true, false, true, false in both rounds.

Type 2 and type 5 files of the same card need less. I let the verifier that has just accepted type 2 also accept type 5, and I keep the fresh verifier for type 5 as it is. This shows that a change of key type does not confuse a used verifier, and the comment above those lines has to describe both situations.

SigningData needs a similar sequence. I build the data for challenge_, flip the lowest bit of its first byte, and build the data again on the same verifier. Both results must be 35 bytes long and share the same 15-byte header, and the last 20 bytes of the second must equal Sha1Of(other). If bytes of the first challenge stayed in the signing digest, the second digest would cover 256 bytes instead of 128 and the comparison would fail.

Verify and SigningData also live on the same object, so I put them in one test. After a successful and a failed Verify, SigningData for challenge_ must return exactly what it returned at first. The failed call matters because an OpenSSL context that has just reported a mismatch is a likely place for leftovers. I use the signature over the first data for both calls, so only the challenge decides the answer.

The test for unusable key files checks the exception's paramName and message, and after the catch it asks nothing more of the verifier. Two questions remain open there. One is whether the verifier still works with a proper key file after the refusal, and the other is whether a bad file is still refused once a good key has been loaded. The second is the more important, because a key left in key_ could silently stand in for the unusable file. I ask both right after the catch, once per file in the loop. For the second refusal I check only the ArgumentException type, since the text is already compared just above.

For MessageDigest, the comment says that a second Final throws until Init is called again, but the test goes straight on to Clone, so the part after "until" is unproven. I check that IsInitialized is false after Final and true after another Init, and that feeding "abc" then gives A9993E364706816ABA3E25717850C26C9CD0D89D. That is the same value the split message gave earlier, so it also confirms that nothing from the first message remains.

The clone check has a weakness of its own. The clone is taken after Final, when the original is not initialized either, so a Clone that copied the flag would also answer false. The check becomes meaningful only when the original is running. I therefore clone a digest that has been fed "ab", expect the clone to be uninitialized and its Final to throw CardException, and let it digest "x" after its own Init. The original then receives "c" and must still yield the digest of "abc". I leave the existing clone check alone, since it covers a digest that has finished.

There is one more transition: Init on a digest that is already running. The header describes Final as the digest of everything fed since Init, so a second Init must drop earlier input. I feed "xy", call Init, feed "abc" and expect the known digest. If Init did nothing on a running digest, the result would be the digest of "xyabc", which differs from the expected value.

I considered moving a second key pair into the fixture, but only the two-card test and the existing stranger's-key check need one here, and a local TestPki keeps the generation cost where it is used. I also leave out other digest names for the verifier, because its DigestInfo header is pinned only for SHA1 and I would be guessing at the rest. The opening comment should mention that objects are reused on purpose, so that nobody later tidies these sequences into one object per call. All expectations follow from the declared contracts, so I expect no production code to change.

@@ -4,6 +4,8 @@
  * SigningData must yield a 35-byte SHA-1 DigestInfo. Verify answers false for any signature that
  * fails, and throws ArgumentException only for a key file that yields no RSA key. One TestPki
  * serves the whole suite, while each test draws a fresh 128-byte challenge.
+ * Verifiers and digests keep OpenSSL handles between calls, so some tests reuse one object on
+ * purpose: an answer must not depend on the calls for an earlier challenge, key file or message.
  */
 #include "card/rsa_signature_verifier.h"
 
@@ -36,12 +38,33 @@
   EXPECT_EQ(ByteArray(data.begin() + 15, data.end()), Sha1Of(challenge_));
 }
 
+TEST_F(RsaSignatureVerifierTest, SigningDataFollowsTheChallengeOfEachCall) {
+  RsaSignatureVerifier verifier(u"SHA1");
+  ByteArray other = challenge_;
+  other[0] ^= 1;
+  const ByteArray first = verifier.SigningData(challenge_);
+  const ByteArray second = verifier.SigningData(other);
+  ASSERT_EQ(first.size(), 35u);
+  ASSERT_EQ(second.size(), 35u);
+  // One flipped bit changes the digest but not the header in front of it.
+  EXPECT_EQ(ByteArray(second.begin(), second.begin() + 15),
+            ByteArray(first.begin(), first.begin() + 15));
+  EXPECT_EQ(ByteArray(second.begin() + 15, second.end()), Sha1Of(other));
+  // Verifying in between, with either answer, leaves no trace in the data built next.
+  const ByteArray signature = pki_->SignRaw(first);
+  EXPECT_TRUE(verifier.Verify(challenge_, signature, pki_->PublicKeyFile()));
+  EXPECT_FALSE(verifier.Verify(other, signature, pki_->PublicKeyFile()));
+  EXPECT_EQ(verifier.SigningData(challenge_), first);
+}
+
 TEST_F(RsaSignatureVerifierTest, AcceptsTheCardSignatureOverTheDigestInfo) {
   RsaSignatureVerifier verifier(u"SHA1");
   // The card signs the 35 bytes it receives with PKCS#1 v1.5 padding.
   const ByteArray signature = pki_->SignRaw(verifier.SigningData(challenge_));
-  // Key files of types 2 and 5 both verify, through the same verifier and through a fresh one.
+  // Key files of types 2 and 5 both verify, one after the other through the same verifier; type 5
+  // also verifies through a fresh one.
   EXPECT_TRUE(verifier.Verify(challenge_, signature, pki_->PublicKeyFile(2)));
+  EXPECT_TRUE(verifier.Verify(challenge_, signature, pki_->PublicKeyFile(5)));
   EXPECT_TRUE(RsaSignatureVerifier(u"SHA1").Verify(challenge_, signature, pki_->PublicKeyFile(5)));
 }
 
@@ -58,6 +81,22 @@
   EXPECT_FALSE(verifier.Verify(challenge_, ByteArray(300, 0xFF), pki_->PublicKeyFile()));
   // The same verifier still accepts the right signature afterwards.
   EXPECT_TRUE(verifier.Verify(challenge_, pki_->SignSha1(challenge_), pki_->PublicKeyFile()));
+}
+
+TEST_F(RsaSignatureVerifierTest, EachCallVerifiesUnderTheKeyFileItIsGiven) {
+  TestPki secondCard;
+  const ByteArray firstKeyFile = pki_->PublicKeyFile();
+  const ByteArray secondKeyFile = secondCard.PublicKeyFile();
+  const ByteArray firstSignature = pki_->SignSha1(challenge_);
+  const ByteArray secondSignature = secondCard.SignSha1(challenge_);
+  RsaSignatureVerifier verifier(u"SHA1");
+  // The second round starts with a verifier that has already used both keys.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(verifier.Verify(challenge_, firstSignature, firstKeyFile));
+    EXPECT_FALSE(verifier.Verify(challenge_, firstSignature, secondKeyFile));
+    EXPECT_TRUE(verifier.Verify(challenge_, secondSignature, secondKeyFile));
+    EXPECT_FALSE(verifier.Verify(challenge_, secondSignature, firstKeyFile));
+  }
 }
 
 TEST_F(RsaSignatureVerifierTest, KeyFileThatFormsNoRsaKeyIsAnInvalidPublicKey) {
@@ -77,6 +116,10 @@
       EXPECT_EQ(e.paramName, u"publicKeyDer");
       EXPECT_EQ(TAVQ::ToNarrow(e.message), "Invalid public key\r\nParameter Name: publicKeyDer");
     }
+    // The refusal leaves the verifier usable, and the good key it then loads does not stand in for
+    // the unusable file.
+    EXPECT_TRUE(verifier.Verify(challenge_, signature, pki_->PublicKeyFile()));
+    EXPECT_THROW(verifier.Verify(challenge_, signature, file), TAVQ::ArgumentException);
   }
 }
 
@@ -96,10 +139,40 @@
   EXPECT_EQ(TAVQ::ToHexString(digest.Final()), u"A9993E364706816ABA3E25717850C26C9CD0D89D");
   // Final leaves the digest uninitialized, so a second Final throws until Init is called again.
   EXPECT_THROW(digest.Final(), CardException);
+  EXPECT_FALSE(digest.IsInitialized());
+  digest.Init();
+  EXPECT_TRUE(digest.IsInitialized());
+  digest.Update({'a', 'b', 'c'});
+  EXPECT_EQ(TAVQ::ToHexString(digest.Final()), u"A9993E364706816ABA3E25717850C26C9CD0D89D");
   auto clone = digest.Clone();
   // The clone keeps the algorithm name but not the initialized state.
   EXPECT_EQ(clone->Name(), u"SHA1");
   EXPECT_FALSE(clone->IsInitialized());
+}
+
+TEST(MessageDigestTest, InitDiscardsWhatWasFedBefore) {
+  MessageDigest digest(u"SHA1");
+  digest.Init();
+  digest.Update({'x', 'y'});
+  // The second Init starts a new message, so "xy" has no part in the digest of "abc".
+  digest.Init();
+  digest.Update({'a', 'b', 'c'});
+  EXPECT_EQ(TAVQ::ToHexString(digest.Final()), u"A9993E364706816ABA3E25717850C26C9CD0D89D");
+}
+
+TEST(MessageDigestTest, CloneOfARunningDigestSharesNoState) {
+  MessageDigest digest(u"SHA1");
+  digest.Init();
+  digest.Update({'a', 'b'});
+  // The original is in the middle of "abc", while the clone needs an Init of its own.
+  const auto clone = digest.Clone();
+  EXPECT_FALSE(clone->IsInitialized());
+  EXPECT_THROW(clone->Final(), CardException);
+  clone->Init();
+  clone->Update({'x'});
+  EXPECT_EQ(clone->Final(), Sha1Of(ByteArray{'x'}));
+  digest.Update({'c'});
+  EXPECT_EQ(TAVQ::ToHexString(digest.Final()), u"A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
 
 TEST(MessageDigestTest, UnknownDigestNameIsRefused) {
